The code that puts scores into a golfer's slots repeats itself. The arithmetic that turns a handicap into a score, including the fallback for a missing slope, is written out once for the league's rule and once for the current rule. The four values of a score are also assigned field by field in three places: giving existing-handicap scores, shifting the slots and adding a score. A later correction could easily reach one copy and miss another. Please state the arithmetic once, and likewise the filling of a slot. Scores, slots and function signatures must stay as they are.

Both overloads of `ScoreForHandicap` do the same job. Each one replaces a slope that is not above zero with `kStandardSlope`, multiplies by that slope, divides by `kStandardSlope`, adds the rating and rounds with `std::nearbyint`. The one real difference is that the league's rule first divides the handicap by `kIndexFactor`, while the current rule uses the handicap as it is. In the present lines this difference is hidden inside two expressions that otherwise have to be compared term by term.

The slots have a similar problem. `ScoreSlots` keeps parallel arrays, so one score is spread over `date`, `score`, `courseRating` and `slope`. `SetExistingHandicapScores`, `ShiftScoresDown` and `AddScore` each spell out four assignments, one per array. Forgetting one of the four compiles without complaint and leaves a slot that mixes two scores, for example a new score with an old slope. Three copies of that list are three chances to make the mistake.

For the arithmetic I want one helper in the anonymous namespace, `ScoreOverRating`, which takes a number of strokes, the slope and the rating. The league's overload passes `handicap / static_cast<double>(kIndexFactor)` and the current-rule overload passes `handicap`. The two rules then differ visibly in one argument. The slope fallback and the rounding mode each have a single home, and the remark about halves going to even moves there with them.

I considered letting the current-rule overload call the league's overload with `handicap * kIndexFactor`, so that the factor cancels out. That would be wrong in a subtle way. Multiplying and then dividing by the factor can change the last bits of the value, and this function depends on exact halves. The comment about ratings 70.5 and 71.5 describes exactly such cases. A helper that never sees the factor avoids the risk.

The league's result must not move either. The present expression evaluates from left to right: the handicap divided by the factor, times the slope, divided by 113, plus the rating. With the quotient passed in as a `double`, the helper performs the same operations in the same order. Under ordinary double arithmetic the result is therefore identical, and not merely close.

Two inputs show this. With handicap 12.4, slope 108 and rating 72.8, the league's rule gives about 12.917 strokes before the slope is applied, then about 85.15, which rounds to 85 both in the present lines and through the helper. With handicap 10, slope 113 and rating 70.5 under the current rule, the sum is exactly 80.5 and rounds to 80 in both. A slope of 0 counts as 113 in both forms, because the condition `slope > 0.0f` is carried over unchanged.

For the slots, `ScoreEntry` already holds exactly the four values in question, so no new type is needed. I add `EntryAt`, which reads a slot as a `ScoreEntry`, and `PutEntry`, which writes one into a slot. Each of the three functions can then say what it means: fill these slots with this entry, copy the previous slot into this one, or put the typed entry into slot 1. Adding members to `ScoreSlots` would be another option, but that means changing a shared type for the sake of helpers that only this code needs.

Neither helper touches the `differential` array. The loops I am replacing do not touch it either, and a `ScoreEntry` has no place for it. The header describes the differentials as working space for `ComputeHandicap`, so moving them along during a shift would be a new behaviour with no purpose. I state this in the comments on the helpers, because a reader who sees a slot copied as one entry might otherwise assume that the whole slot is copied.

In `ShiftScoresDown` the direction of the loop still matters. It runs from slot 20 to slot 2 so that each score is read before its slot is overwritten. If slots 1 and 2 hold dates 1012 and 1002, slot 3 receives 1002 first and slot 2 then receives 1012, as today. `EntryAt` returns by value, so nothing aliases the slot being written, and the existing comment about the order stays true. The call to `s.Clear(1)` after the loop is unchanged.

`SetExistingHandicapScores` writes the same values into every slot it fills, so the entry can be built once before the loop. Date 0 and the explanation of why it is 0 move to that entry. The loop bounds stay the same, so slots 5 down to 1 are filled and the later ones are left alone.

`AddScore` takes a copy of `typed`, replaces a zero course rating or slope through `OrHomeValue`, and puts the result into slot 1. For date 1012, score 85, rating 71.3, slope 0 and home slope 113, slot 1 ends with 1012, 85, 71.3 and 113 in both forms. The import and the round posting pass the entry's own rating and slope as the home values, so a slope of 0 stays 0 for them, which also does not change. The count, the index and the final `StoreTo` still follow in the same order.

No caller has to change, since every signature stays and the three helpers have internal linkage. The existing test that expects 85 for handicap 12.4 keeps its meaning. Useful tests would pin the exact halves under the current rule, a slope of 0 under both rules, and a shift in which neighbouring slots differ in all four values. The last one would catch a field left out of either slot helper, and such an omission in `PutEntry` would now show up everywhere at once instead of in one function.

@@ -19,20 +19,40 @@
 
 constexpr int kExistingScores = 5;
 
+// The score that lies the given strokes over the rating, once the strokes are scaled from the
+// standard slope to the slope of the tees. A slope that is not above 0 counts as the standard
+// slope. Both handicap rules work through this and differ only in the strokes they pass.
+double ScoreOverRating(double strokes, float slope, float rating) {
+  const double s = slope > 0.0f ? static_cast<double>(slope) : kStandardSlope;
+  // nearbyint rounds in the default rounding mode: halves to even.
+  return std::nearbyint(strokes * s / kStandardSlope + static_cast<double>(rating));
+}
+
+// The date, score, course rating and slope of one slot. The slot's differential is working space
+// of ComputeHandicap and not part of the entry.
+ScoreEntry EntryAt(const ScoreSlots& slots, int slot) {
+  return ScoreEntry{slots.date[slot], slots.score[slot], slots.courseRating[slot], slots.slope[slot]};
+}
+
+// Puts all four values of the entry into one slot; the slot's differential is left as it is.
+void PutEntry(ScoreSlots& slots, int slot, const ScoreEntry& entry) {
+  slots.date[slot] = entry.date;
+  slots.score[slot] = entry.score;
+  slots.courseRating[slot] = entry.courseRating;
+  slots.slope[slot] = entry.slope;
+}
+
 }  // namespace
 
 double ScoreForHandicap(double handicap, float slope, float rating) {
-  const double s = slope > 0.0f ? static_cast<double>(slope) : kStandardSlope;
-  return std::nearbyint(handicap / static_cast<double>(kIndexFactor) * s / kStandardSlope +
-                        static_cast<double>(rating));  // the default rounding mode: halves to even
+  return ScoreOverRating(handicap / static_cast<double>(kIndexFactor), slope, rating);
 }
 
 double ScoreForHandicap(const HandicapRule& rule, double handicap, float slope, float rating) {
   if (!rule.IsCurrent()) return ScoreForHandicap(handicap, slope, rating);
-  const double s = slope > 0.0f ? static_cast<double>(slope) : kStandardSlope;
   // At the standard slope, handicap 10 and rating 70.5 give 80.5, which rounds to 80; rating 71.5
   // gives 81.5, which rounds to 82.
-  return std::nearbyint(handicap * s / kStandardSlope + static_cast<double>(rating));
+  return ScoreOverRating(handicap, slope, rating);
 }
 
 std::optional<std::string> HandicapScoreRefusal(double score) {
@@ -46,13 +66,9 @@
 }
 
 void SetExistingHandicapScores(ScoreSlots& slots, std::int16_t score, float homeRating, float homeSlope) {
-  for (int slot = kExistingScores; slot >= 1; --slot) {
-    // Date 0 stands for no day, so these scores cannot match a round's date.
-    slots.date[slot] = 0;
-    slots.score[slot] = score;
-    slots.courseRating[slot] = homeRating;
-    slots.slope[slot] = homeSlope;
-  }
+  // Date 0 stands for no day, so these scores cannot match a round's date.
+  const ScoreEntry existing{0, score, homeRating, homeSlope};
+  for (int slot = kExistingScores; slot >= 1; --slot) PutEntry(slots, slot, existing);
 }
 
 void StoreFirstScores(GolferRecord& record, ScoreSlots& slots, char tee, int count) {
@@ -67,12 +83,7 @@
 void ShiftScoresDown(ScoreSlots& s) {
   // Runs from the last slot up, so each score is copied before it is overwritten. The score in the
   // last slot drops out.
-  for (int k = ScoreSlots::kSlots; k >= 2; --k) {
-    s.date[k] = s.date[k - 1];
-    s.score[k] = s.score[k - 1];
-    s.courseRating[k] = s.courseRating[k - 1];
-    s.slope[k] = s.slope[k - 1];
-  }
+  for (int k = ScoreSlots::kSlots; k >= 2; --k) PutEntry(s, k, EntryAt(s, k - 1));
   s.Clear(1);
 }
 
@@ -102,11 +113,11 @@
   ScoreSlots slots;
   slots.LoadFrom(record);
   ShiftScoresDown(slots);
-  slots.date[1] = typed.date;
-  slots.score[1] = typed.score;
+  ScoreEntry entry = typed;
   // A typed 0 means the home course's value; any other number is kept.
-  slots.courseRating[1] = OrHomeValue(typed.courseRating, homeRating);
-  slots.slope[1] = OrHomeValue(typed.slope, homeSlope);
+  entry.courseRating = OrHomeValue(typed.courseRating, homeRating);
+  entry.slope = OrHomeValue(typed.slope, homeSlope);
+  PutEntry(slots, 1, entry);
   CountAddedScore(record, slots);
   // Until this line the new score exists only in the slots, though the record's count already
   // includes it.
